The tests for PlayersModel check which cells are editable, but no accepted edit is ever made. The only call to setData is one that must be refused, so a model that refused all edits, or stored half of a bad batch, would still pass. Please cover editing: typing a rating or a photo number, storing several cells as one step, and refusing a text that is not a rating with the league left as it was. Also check which ratings each position group can edit, and where an edited row stands after a refresh, a new sort and a filter.

PlayersModel can write as well as read. It offers setData for a single cell and Store for a batch, and it sends Edited when an edit has changed the league. The present test of cells attempts an edit in one place only: it calls setData with "jon" on First under Qt::DisplayRole and expects false. That check is right, but it covers only a refusal.

The weakness is easy to show with a value. Suppose setData returned false for every role. The present call would still get its false and the test would pass, although nobody could edit a player any more. The present check also looks only at the return value. A setData that changed the name first and then returned false would pass as well.

I want the new checks to go through the same entry points as the program. For a single cell that is setData with Qt::EditRole, which is what a Qt view calls when an editor commits. For a batch it is Store. Changing the league through League() cannot stand in for either, because LeagueOf hands out the league past the steps and the model is not involved. I add a comment to that helper to say so.

Two small helpers keep the tests readable. Type takes a player, a heading and a text, finds the row with RowOf and calls setData. Edit builds a CellEdit by looking the heading up through Cell and taking the matching entry of PlayersModel::Columns(). An unknown heading gives column -1, so I use the vector's at, which throws instead of reading outside the vector.

The texts need care, because I should expect only what the model promises. Ratings have a fixed set of displayed values, and I do not want to depend on whether a number between two of them is rounded or refused. The text "6" is safe: it is the lowest displayed rating and stands for code 0. For the refusal I use "fast", which is not a number and so cannot be rounded to anything.

The first new test concerns which rating cells are open. It goes through the 30 slots of team 1 and all entries of AllRatings, and compares each cell with HasRating for the slot's group. A quarterback must have PS but not KA, and for a kicker it is the other way round. The test asks for the editable flag, the share and the presence of a text together, since all three should follow from the same fact.

The batch test sets RunningSpeed of the first quarterback of team 1 and HittingPower of the first quarterback of team 2 to 15. It then stores "6" for both in one call. Both codes must become 0. Starting from 15 matters, because otherwise a sample player who already had code 0 would let the check pass without any change.

The promise that a batch is one step is best checked at the session. SetRecorder lets the test receive each change with its description. My recorder notes the description and then applies the change to the league. After the Store call the list must hold exactly "Slow Down". A model that called Change once per cell would give two entries, and one that wrote around the session would give none.

An edited row also has to behave well in a sorted table. With the qb1 filter and RS descending, I type "6" for the player in row 0. After Refresh he must still be in row 0, showing "6", without a model reset, because a row that jumps away after typing would be hard to follow. Only a new sort may move him, and he must then stand below the player who was second.

The same test goes on with the filter qb1 rs>6. The first player is hidden at once, because 6 is not above 6. The second is still there, and when he too is typed down to "6", the next Refresh must drop him, so RowOf gives -1. I call Refresh explicitly, so the test does not depend on whether the model or its owner normally does it after an edit. Edited is counted after each of the two edits and must reach 1 and then 2.

Photos are the other kind of cell worth typing into, and the present test already has the right situation: it gives the second player of team 1 a face one above the first player's and expects different pictures. I continue from there by typing the first player's Photo text into the second player's cell. Both FaceOf values and both images must then be equal. This also shows that the text a cell displays is accepted back, and that a picture follows its number.

For refusals I compare the whole league with a copy taken before, since LeagueData has an equality operator. That is stronger than looking at the one field concerned. The test first types "fast" under RS and expects false. It then stores a good cell, RS "6", together with a bad one, MS "fast", and expects at least one reason and an unchanged league.

I run that mixed batch in both orders. With the bad cell first, a model that stopped at the first problem would look correct even without working on a copy. With the good cell first, such a model would leave RunningSpeed at 0 instead of 15. Afterwards the good cell is stored alone and must be accepted, which proves that the bad cell was the reason for the refusals. No Edited signal may be sent while everything is refused.

The existing refusal under Qt::DisplayRole gets the same comparison and the same signal count. No present check goes away or becomes weaker. The comment at the head of the file says that each test changes the league data directly, which is no longer true, so it has to mention edits too. I leave the wording of the reasons unchecked, because Store promises only to say why, and a test that fixed the text would break on harmless rewording.

@@ -1,9 +1,10 @@
 /*
  * Checks how PlayersModel orders, filters, refreshes and describes the sample league's player
  * rows. The fixture builds a sample session and a model over it. Its helpers find a column by its
- * header text, so the tests read and sort cells by heading rather than by column number. Each test
- * changes the league data directly, then sorts, filters or calls Refresh, and checks where given
- * players land and which signals the model sends.
+ * header text, so the tests read, sort and edit cells by heading rather than by column number. The
+ * tests change the league data directly or edit it through the model, then sort, filter or call
+ * Refresh, and check where given players land and which signals the model sends. Edits that are
+ * refused must leave the whole league as it was.
  */
 #include "screens/table/players_model.h"
 
@@ -11,6 +12,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "exchange/player_cells.h"
 #include "league/ratings.h"
 #include "tests/support/sample.h"
 
@@ -19,6 +24,7 @@
 
 class PlayersModelTest : public testing::Test {
  protected:
+  // A change made through this bypasses the model and the session's steps; Type and Store don't.
   LeagueData& League() { return LeagueOf(*session_); }
   // Scans the horizontal headers for an exact match of the display text. An unknown heading gives
   // an invalid index, whose column is -1.
@@ -36,6 +42,16 @@
   // kept and the new key sorts within them, as the second test shows.
   void SortBy(const QString& heading, Qt::SortOrder order, bool also = false) {
     model_.SortBy(Cell(0, heading).column(), order, also);
+  }
+
+  // Types a text into a player's cell, as a view does when its editor commits.
+  bool Type(PlayerPlace player, const QString& heading, const QString& text) {
+    return model_.setData(Cell(model_.RowOf(player), heading), text, Qt::EditRole);
+  }
+  // A cell as Store takes it. For an unknown heading, whose column is -1, at() throws.
+  CellEdit Edit(PlayerPlace player, const QString& heading, const std::string& text) const {
+    const auto column = static_cast<std::size_t>(Cell(0, heading).column());
+    return {player, PlayersModel::Columns().at(column), text};
   }
 
   // session_ is declared before model_, so it is built first and is ready when the model is
@@ -75,6 +91,22 @@
   }
 }
 
+TEST_F(PlayersModelTest, RatingsAreEditableOnlyWhereThePlayerHasThem) {
+  // The slots of one team cover all five position groups.
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    const int row = model_.RowOf({1, slot});
+    ASSERT_GE(row, 0) << slot;
+    for (const Rating& rating : AllRatings) {
+      const QModelIndex cell = Cell(row, QString::fromStdString(std::string(rating.Heading)));
+      const bool has = HasRating(GroupOfSlot(slot), rating);
+      // The flag, the share and the text must all agree with the player's group.
+      EXPECT_EQ(cell.flags().testFlag(Qt::ItemIsEditable), has) << slot << ' ' << rating.Heading;
+      EXPECT_EQ(cell.data(PlayersModel::ShareRole).isValid(), has) << slot << ' ' << rating.Heading;
+      EXPECT_EQ(cell.data(Qt::DisplayRole).toString() != "", has) << slot << ' ' << rating.Heading;
+    }
+  }
+}
+
 TEST_F(PlayersModelTest, SortsWithinTheColumnsBefore) {
   // Pos is the first key and RS, added with also, the second. Each pass of the loop then adds Last
   // as the third key.
@@ -100,6 +132,23 @@
   EXPECT_EQ(Text(0, "RS"), "6") << "alone again";
 }
 
+TEST_F(PlayersModelTest, StoreChangesAllItsCellsInOneStep) {
+  // Both ratings start at the highest code, so that storing the lowest is a change for sure.
+  League().QBData[1][1].RunningSpeed = 15;
+  League().QBData[2][1].HittingPower = 15;
+  std::vector<std::string> steps;
+  session_->SetRecorder([&](const std::string& description, const LeagueChange& change) {
+    steps.push_back(description);
+    change(League());
+  });
+  const QStringList problems =
+      model_.Store({Edit({1, 1}, "RS", "6"), Edit({2, 1}, "HP", "6")}, "Slow Down");
+  EXPECT_TRUE(problems.isEmpty());
+  EXPECT_EQ(League().QBData[1][1].RunningSpeed, 0);
+  EXPECT_EQ(League().QBData[2][1].HittingPower, 0);
+  EXPECT_EQ(steps, std::vector<std::string>{"Slow Down"});
+}
+
 TEST_F(PlayersModelTest, RowsKeepTheirPlacesUntilTheFilterDropsOne) {
   // The qb1 filter leaves one row per team, 28 in all, sorted by running speed from highest.
   model_.SetFilter(PlayerFilter("qb1"));
@@ -135,6 +184,33 @@
   for (int row = 1; row < model_.rowCount(); ++row) {
     EXPECT_GE(Text(row - 1, "RS").toInt(), Text(row, "RS").toInt());
   }
+}
+
+TEST_F(PlayersModelTest, AnEditedRowStaysUntilItIsSortedOrFilteredAway) {
+  model_.SetFilter(PlayerFilter("qb1"));
+  SortBy("RS", Qt::DescendingOrder);
+  const PlayerPlace first = model_.PlayerAt(0);
+  const PlayerPlace second = model_.PlayerAt(1);
+  QSignalSpy edited(&model_, &PlayersModel::Edited);
+  QSignalSpy anew(&model_, &QAbstractItemModel::modelReset);
+  // 6 is the lowest rating, so the edited player no longer belongs at the top.
+  ASSERT_TRUE(Type(first, "RS", "6"));
+  EXPECT_EQ(edited.count(), 1);
+  model_.Refresh();
+  EXPECT_EQ(model_.RowOf(first), 0) << "not sorted again by itself";
+  EXPECT_EQ(Text(0, "RS"), "6");
+  EXPECT_EQ(anew.count(), 0);
+  SortBy("RS", Qt::DescendingOrder);
+  EXPECT_GT(model_.RowOf(first), model_.RowOf(second));
+
+  // The filter hides the first player at once, and the second as soon as an edit makes him slow.
+  model_.SetFilter(PlayerFilter("qb1 rs>6"));
+  EXPECT_EQ(model_.RowOf(first), -1);
+  ASSERT_NE(model_.RowOf(second), -1);
+  ASSERT_TRUE(Type(second, "RS", "6"));
+  EXPECT_EQ(edited.count(), 2);
+  model_.Refresh();
+  EXPECT_EQ(model_.RowOf(second), -1);
 }
 
 TEST_F(PlayersModelTest, CellsSayWhatTheyHoldAndHowTheyAreShown) {
@@ -173,9 +249,36 @@
   // must then differ.
   SetFace(League(), 1, 2, FaceOf(League(), 1, 1) + 1);
   EXPECT_NE(photo(0).toImage(), photo(1).toImage());
+  // The first player's photo number, typed into the second player's cell, makes them equal.
+  ASSERT_TRUE(Type({1, 2}, "Photo", Text(0, "Photo")));
+  EXPECT_EQ(FaceOf(League(), 1, 2), FaceOf(League(), 1, 1));
+  EXPECT_EQ(photo(0).toImage(), photo(1).toImage());
   EXPECT_FALSE(model_.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
   // setData with DisplayRole is refused even on a column that is editable.
+  const LeagueData before = League();
+  QSignalSpy edited(&model_, &PlayersModel::Edited);
   EXPECT_FALSE(model_.setData(Cell(0, "First"), "jon", Qt::DisplayRole));
+  EXPECT_TRUE(League() == before);
+  EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(PlayersModelTest, RefusedEditsLeaveTheLeagueAsItWas) {
+  League().QBData[1][1].RunningSpeed = 15;
+  const LeagueData before = League();
+  QSignalSpy edited(&model_, &PlayersModel::Edited);
+  EXPECT_FALSE(Type({1, 1}, "RS", "fast"));
+  EXPECT_TRUE(League() == before);
+  // One bad cell keeps the good one out too, whichever of them comes first.
+  const CellEdit good = Edit({1, 1}, "RS", "6");
+  const CellEdit bad = Edit({1, 1}, "MS", "fast");
+  for (const auto& cells : {std::vector<CellEdit>{good, bad}, std::vector<CellEdit>{bad, good}}) {
+    EXPECT_FALSE(model_.Store(cells, "Refused").isEmpty());
+    EXPECT_TRUE(League() == before);
+  }
+  EXPECT_EQ(edited.count(), 0);
+  // Alone the good cell is stored, so the bad one was the reason.
+  EXPECT_TRUE(model_.Store({good}, "Accepted").isEmpty());
+  EXPECT_EQ(League().QBData[1][1].RunningSpeed, 0);
 }
 
 }  // namespace
